The menu row tests say little about the kind of a text row. When the check on the "No Simulators…" message fails, the report shows enum values as raw bytes. The flattened menu prints waiting items, messages and section titles alike, as bare text. A failure should name the row's kind and text readably, and the kinds of the waiting item and the section titles should be checked too.

The test for an empty catalogue with one selected Xcode ends with a comparison of `rows.first().kind` and `Kind::Message`. The comment above it gives the reason: `describe()` prints Message rows as bare text, like other kinds. The check is right, but its failure report is poor. `Kind` is a scoped enum, and `statusmenumodel.h` declares no printer for it, so GoogleTest probably falls back to dumping its bytes. If the row came back as `Kind::Header`, the report would show roughly a byte dump of 4 against one of 2. The reader would then have to count enumerators to learn what went wrong, and the row's text would not appear beside them.

The same blind spot affects the other kinds that `describe()` prints bare. `StatusMenuRow::Kind` has `Waiting` for the message before the first catalogue and `Header` for a disabled section title. If the waiting item turned into a `Message` row with the same text, its `describe()` output would be identical, so a comparison of that output would still pass.

I want a small helper, `bareTextRows`, that lists the Waiting, Message and Header rows as "Kind: text" lines. It returns a `std::string` on purpose, because GoogleTest prints that type as text, while a `QString` would probably come out as a container of raw characters. I could prefix the kinds inside `describe()` instead, but then the expectations built on its bare text would need rewriting, and the printing problem would remain. A global `PrintTo` for `Kind` would make the enum readable, but it would not show the text, and other test sources that print the same type without it could end up with conflicting template instantiations. A helper in the anonymous namespace avoids that.

With the helper, the empty catalogue with Xcode 7.2 selected gives "Message: No Simulators for Xcode 7.2 with apps found" and a newline. Should the kind become `Header`, the report shows "Header: No Simulators for Xcode 7.2 with apps found" against the expected Message line, so the fault can be read directly. The check is no weaker than the old one: the `describe()` comparison just before it still fixes the order of the rows, and the new expectation also requires that there is exactly one bare text row, with that text.

A new test should pin the other two kinds. With `std::nullopt` for the devices, the expected output is a single Waiting line. With one iPad that holds one app and Xcode 8.0 selected, it is a Header line for "Recent Apps" followed by one for "Simulators [Xcode 8.0]". Separator, app, device and preferences rows are left out of the helper's output, because it deals only with the three kinds it names. These expectations follow the meanings that the header gives to the enumerators, so the menu code itself needs no change. The only other requirement is the `<string>` include.

@@ -4,6 +4,8 @@
 #include "statusmenumodel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return lines;
 }
 
+// Lists the Waiting, Message and Header rows, which describe() shows as bare text, as one
+// "Kind: text" line each. Returns a std::string because GoogleTest prints that as text when a
+// check fails, whereas a Kind or a QString comes out as raw bytes.
+std::string bareTextRows(const QList<StatusMenuRow> &rows)
+{
+    std::string lines;
+    for (const StatusMenuRow &row : rows) {
+        const char *kind = row.kind == Kind::Waiting   ? "Waiting"
+                           : row.kind == Kind::Message ? "Message"
+                           : row.kind == Kind::Header  ? "Header"
+                                                       : nullptr;
+        if (kind)
+            lines += std::string(kind) + ": " + row.text.toStdString() + "\n";
+    }
+    return lines;
+}
+
 // Builds the selection from a list of installed versions through the same xcodeSelectionFrom the
 // menu code uses.
 XcodeSelection selection(const QList<XcodeVersion> &installed)
@@ -63,7 +82,21 @@
               (QStringList{QStringLiteral("No Simulators for Xcode 7.2 with apps found"),
                            QStringLiteral("---")}));
     // Checked on its own because describe() prints Message rows as bare text, like other kinds.
-    EXPECT_EQ(rows.first().kind, Kind::Message);
+    EXPECT_EQ(bareTextRows(rows), "Message: No Simulators for Xcode 7.2 with apps found\n");
+}
+
+// The waiting item and the section titles are disabled text like a message, but each has a kind of
+// its own, which the describe() output does not show.
+TEST(StatusMenuRows, waitingItemAndSectionTitlesHaveTheirOwnKinds)
+{
+    const auto xcodes = selection({fixtures::xcode("8.0", true)});
+    EXPECT_EQ(bareTextRows(variableMenuRows(std::nullopt, xcodes)),
+              "Waiting: Waiting for Simulators…\n");
+
+    const auto pad =
+        fixtures::device(QStringLiteral("iPad"), {fixtures::app(QStringLiteral("Solo"))});
+    EXPECT_EQ(bareTextRows(variableMenuRows(QList<SimulatorDevicePtr>{pad}, xcodes)),
+              "Header: Recent Apps\nHeader: Simulators [Xcode 8.0]\n");
 }
 
 // Two installed versions, with 7.2 the one whose second fixture argument is true. The message
